InsertStatement accepts fewer literals than the table has columns, but it fills each remaining column with '', even a numeric one, where an empty text is no valid number. Remaining numeric columns should get 0 and the quoted kinds should keep '', so that a caller can pass just the leading columns.

InsertStatement already tolerates a short list: once literal reaches literals.size(), it writes '' for the column. That suits the kinds that go between apostrophes, but the numeric kinds are written bare, so '' is the wrong sort of value for them. PostgreSQL rejects an empty text for a numeric column, and SQLite would keep it as text. A short list therefore only works when every omitted column happens to be a quoted one.

The right rule already exists in modelRaw, which starts from "0" when isUnquoted(column.kind) is true and from the empty string otherwise. I want InsertStatement to follow that same rule, so I give it a small helper, emptyRaw, and use it in both places. Passing its result through literalOf leaves the quoting decision where it is already made. I could instead leave the omitted columns out of the statement, but then the result would depend on database defaults and the column list would no longer be complete. Refusing a short list would take away something the function accepts today.

The column for a missing literal is table.columns[literal]. The red/black branch does not advance literal, and the history number branch should behave the same way, so the index keeps counting table columns in a history insert too. As an example, take a table with a Code column followed by an Amount column, and pass the single literal 'A'. The values are 'A','' under the present lines and 'A',0 under the new ones. If the second column is FreeText, both give 'A',''. A SmallCode column also keeps '', which matches what modelRaw starts from.

A full list gives the same statement as before, because supplied literals are still copied as they are. The callers I know of pass the result of ModelLiterals, which is meant to hold one literal per column, so they should see no difference. The filler is a plain 0 without the decimals of a storage format, which is the same number. A test should pass a short list that ends before both a numeric and a quoted column, with and without a HistoryMark, and also check that a full list comes through unchanged.

@@ -227,11 +227,15 @@
     if constexpr (std::is_same_v<V, Currency>) return value.format(numberFormat(column.kind, company));
 }
 
+// What a column writes when nothing supplies its value: zero for the numeric kinds, which are
+// written bare, and the empty text for the kinds that go between apostrophes.
+std::string emptyRaw(const ColumnDef& column) { return isUnquoted(column.kind) ? "0" : ""; }
+
 std::string modelRaw(const ColumnDef& column, const QuotationHeader& header, const QuotationLine* line,
                      const CompanySettings& company) {
-    // The default stands when visitValue finds no line, e.g. a line column with a null line writes
-    // 0 if numeric and an empty string if quoted.
-    std::string raw = isUnquoted(column.kind) ? "0" : "";
+    // The empty value stands when visitValue finds no line, i.e. for a line column with a null
+    // line.
+    std::string raw = emptyRaw(column);
     visitValue(column, header, line, [&](const auto& value) { raw = rawOf(column, value, company); });
     return raw;
 }
@@ -310,9 +314,11 @@
         } else if (history && names[i] == kRedBlackColumn) {
             values += quoted(history->redBlack);
         } else {
-            // When fewer literals than columns are passed, each remaining column gets an empty
-            // quoted string.
-            values += literal < literals.size() ? literals[literal] : "''";
+            // The history columns are not counted by literal, so it is also the index of the
+            // table column being written. When fewer literals than columns are passed, each
+            // remaining column gets the empty value of its kind: 0 if numeric, '' if quoted.
+            const ColumnDef& column = table.columns[literal];
+            values += literal < literals.size() ? literals[literal] : literalOf(column, emptyRaw(column));
             ++literal;
         }
     }
